The publishing test process ignores a request to stop. After an interrupt signal it keeps looping, with nothing useful left to publish, until its configured number of seconds is over, so a long run lingers after the suite or a developer has ended it. It should finish promptly on such a signal in each publishing mode, still with status 0, and behave as before when not interrupted.

The loop in `every` and the three loops of the image branch decide whether to go on from the steady clock, plus a subscriber count or an image count. None of them asks whether the ROS context is still valid. This matters because the signal handler that `rclcpp::init` installs by default does not end the process. It shuts the context down and leaves it to the program to notice, and these loops never do.

Take `every` with `periodMs` 5000 and `seconds` 60, and an interrupt at 12 s. Today `i` = 0, 1 and 2 go out at about 0, 5 and 10 s. The loop then keeps calling `publish` on a dead context, where rclcpp probably ignores the call, and returns only at about 60 s. With the new condition, the sleep that began at 10 s is woken at about 12 s, the loop test fails and `every` returns 0. In the image branch with 30 seconds and no subscriber, an interrupt at 2 s currently leaves the first loop polling until 30 s. Now that loop stops at its next check, about 10 ms later, the other two loops do not start, and `result` is still 0.

I put the test in one small function, `running(end)`, because all four loops need the same answer: the context is valid and the deadline has not passed. In the subscriber wait I check it before `get_subscription_count`, so that the publisher is not queried once the context is known to be down. Replacing the signal handler would also end the process, but it would bypass the normal way out for no gain.

A check in the loop condition is not enough when the period is long, since `std::this_thread::sleep_for` does not react to a context shutdown. The two sleeps whose length comes from the arguments therefore become `rclcpp::sleep_for`, which wakes on shutdown. The fixed 10 ms and 50 ms sleeps are short enough to stay as they are. If the shutdown lands just between the check and the sleep, the wake-up may be missed and the loop ends one period later, which is acceptable. I deliberately do not shorten the last sleep to fit the deadline: the full period after the final message gives it time to be delivered before the process exits.

Without a signal, the number of messages, their spacing and the deadline follow the same rules as before. A test should start the process with a long duration and a long period, send SIGINT after the first message, and check that it exits with status 0 well before the deadline. A second case should interrupt the image mode while it has no subscriber, and a third while it idles after its last image.

@@ -33,14 +33,22 @@
 		return t;
 	}
 
+	// False once the time is up or the process was told to stop: the signal handler that
+	// rclcpp::init() installs only shuts the context down, the loops here have to look.
+	bool running(std::chrono::steady_clock::time_point end)
+	{
+		return rclcpp::ok() && std::chrono::steady_clock::now() < end;
+	}
+
 	template <typename Publish>
 	int every(int periodMs, int seconds, Publish&& publish)
 	{
 		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-		for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
+		for (int i = 0; running(end); ++i)
 		{
 			publish(i);
-			std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+			// Unlike the sleep of std::this_thread, this one wakes when the context is shut down.
+			rclcpp::sleep_for(std::chrono::milliseconds(periodMs));
 		}
 		return 0;
 	}
@@ -88,7 +96,7 @@
 		// A deep history, so that a busy machine's late acknowledgements lose nothing here.
 		auto publisher = node->create_publisher<sensor_msgs::msg::Image>(argv[2], rclcpp::QoS(100).reliable());
 		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[7]));
-		while (publisher->get_subscription_count() == 0 && std::chrono::steady_clock::now() < end)
+		while (running(end) && publisher->get_subscription_count() == 0)
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		sensor_msgs::msg::Image image;
 		image.width = static_cast<uint32_t>(std::stoul(argv[3]));
@@ -107,15 +115,15 @@
 			byte = static_cast<uint8_t>(state);
 		}
 		const int count = std::stoi(argv[5]);
-		for (int i = 0; i < count && std::chrono::steady_clock::now() < end; ++i)
+		for (int i = 0; i < count && running(end); ++i)
 		{
 			image.header.stamp.sec = 1000 + i;
 			const size_t from = (static_cast<size_t>(i) * 506819) % (noise.size() - image.data.size());
 			std::copy(noise.begin() + static_cast<std::ptrdiff_t>(from), noise.begin() + static_cast<std::ptrdiff_t>(from + image.data.size()), image.data.begin());
 			publisher->publish(image);
-			std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[6])));
+			rclcpp::sleep_for(std::chrono::milliseconds(std::stoi(argv[6])));
 		}
-		while (std::chrono::steady_clock::now() < end)
+		while (running(end))
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		result = 0;
 	}
